bridge_bench times one vorla-bridge build per invocation. To judge a change to the bridge, a maintainer has to run the tool once per build and compare two printed tables, so whatever the machine did between those runs gets mixed into the result. Let the user optionally name a second build with `--baseline <vorla-bridge>`. It should be measured alongside the first on the same bridge workloads, get its own rows in the table, and be followed by a round-by-round comparison showing how much slower or faster the current build is. Invocations without the option must behave as they do today.

The tool takes exactly one bridge path today. `main` reads `argv[1]` as the bridge, `argv[2]` as the C client, `argv[3]` as the launcher and an optional `argv[4]` as the run count, which defaults to 300. There is no place in that argument list for a second build, so the question a bridge developer asks most often, whether a change made the hook slower, needs two separate invocations.

Two invocations are a poor way to answer that question. The header comment says that each run starts only once the listener has finished with the one before, so the tool already takes care that runs do not pay for each other. A comparison across two invocations gives up that care: frequency scaling, a background job or a colder cache in one of them shifts every number in its table.

A small example shows the size of the problem. Suppose the old build really takes 1.00 ms and the new one 1.05 ms, but the machine is 0.20 ms slower during the second invocation. The present tables then give 1.00 and 1.25, an apparent regression of 0.25 ms where the real one is 0.05 ms. The C client, which `report` receives as its reference, probably softens this through a ratio, but an additive delay does not cancel in a ratio.

So I want both builds in the same rounds. `alternating` holds the programs that are warmed up and, judging by its name, run in turn. Adding the baseline programs to that vector gives them the same warm-up and the same share of the noise. A separate loop for the baseline after the main one would be simpler to bolt on, but it would bring back the drift between the two measurements.

I baseline only the three bridge workloads: `vorla`, `roundTrip` and `megabyte`. The C clients and the interpreter hooks do not change with the bridge build, so running them twice would cost time and say nothing. Each baseline is a copy of the existing `Program` with `argv[0]` replaced, which means the payload file and the `--source claude` arguments cannot drift apart from the current build's. The label keeps everything from its first comma on, so "vorla-bridge, 1 MB toolInput" becomes "baseline, 1 MB toolInput".

Pointer stability needs attention here. `alternating` stores `Program*`, and the baselines live in a `std::vector<Program>`, which may reallocate while it grows. I therefore fill `baselines` completely first and take the addresses in a second loop. The copies are also made before the warm-up and before any measured run, so they start with empty `samples`.

Being in the same rounds also allows a better statistic than subtracting two medians. Each program in `alternating` should gain one sample per round, so sample i of the current build and sample i of its baseline belong to the same round. `differences` subtracts them pairwise, and slow drift that hits both runs of a round drops out. This relies on the round loop storing exactly one sample per program, which has to be checked there, because `differences` indexes both columns together.

Take five rounds with baseline times 1.00, 1.10, 1.50, 1.20 and 1.05 ms, and current times 1.05, 1.16, 1.54, 1.26 and 1.10 ms. The pairwise differences are 0.05, 0.06, 0.04, 0.06 and 0.05, so their median is 0.05 ms. The baseline median is 1.10, so the relative change prints as +4.5, and the current build is slower in 100.0 percent of the rounds. The noisy third round, at 1.50 against 1.54, does no harm, because its noise sits in both halves of the pair.

The comparison table prints the p10, median and p90 of the differences, then the median end-to-end difference, the relative change and the share of slower rounds. The spread matters as much as the median: if p10 is negative and p90 positive, a small median is probably just noise. The share of slower rounds says the same thing in a form that one outlier cannot bend. Signed formats and a closing line that says positive means slower keep the direction unambiguous.

For the interface I prefer a named option over a fifth positional argument. A positional one would force the user to spell out the run count just to reach it, and two bare bridge paths on one command line are easy to swap unnoticed. `parseOptions` accepts `--baseline` at any position and collects the rest in order, so the existing positional calls keep their meaning, including the default of 300 and the use of `atoi` for the count.

The failure cases stay with the usage message and exit status 2. Fewer than three positional arguments end there, as they do now. `--baseline` as the last argument ends there too, and so does an empty value, which is what an unset shell variable in quotes produces. Silently skipping a comparison the user asked for would be worse than refusing to start.

The peak RSS loop and the `report` call currently spell out the same seven programs twice. With optional extra programs that duplication becomes a trap, so I build one `rows` vector and use it for both. The seven keep their order and the baselines follow at the end, so without the option the table has the same rows as before. With the option, the connection and decoded-event totals in the closing line should rise as well, since the baseline runs talk to the same listener.

One limit deserves attention: the baseline talks to a listener built from the current sources. If an old build sends a line that today's decoder rejects, its timings are still taken, but the decoded total falls behind the connection total. That closing line is already printed, so the sign is there, and I see no reason to add a second check for it.

There is no natural unit test for a timing tool, but some behaviour can be pinned down. A run without the option should print the seven rows and no second table. A short run that passes the same binary as bridge and baseline should print ten rows and three comparison lines, with medians near zero; that run is also a useful measure of the noise floor. Finally, `--baseline` with nothing after it should exit with 2 and print the usage line.

@@ -5,7 +5,11 @@
 // each run starts only once the listener has finished with the one before,
 // so no run pays for another's decoding.
 //
-// Usage: bridge_bench <vorla-bridge> <min_client> <maxrss> [runs]
+// With --baseline, a second vorla-bridge build runs in the same rounds, and a
+// further table gives the difference between the two builds, round by round.
+//
+// Usage: bridge_bench [--baseline <vorla-bridge>] <vorla-bridge> <min_client>
+//                     <maxrss> [runs]
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -21,6 +25,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -201,17 +206,83 @@
     }
 }
 
+// What each run of `program` took beyond the run of `baseline` in the same
+// round. Both run once a round, so sample i of each comes from round i.
+std::vector<double> differences(const Program& program, const Program& baseline,
+                                double Sample::*field) {
+    std::vector<double> values = column(program, field);
+    const std::vector<double> base = column(baseline, field);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        values[i] -= base[i];
+    }
+    return values;
+}
+
+// Compares each program with the baseline at the same index. Differences are
+// taken within a round, so that slow drift of the machine cancels out.
+void reportBaseline(const std::vector<Program*>& programs, const std::vector<Program>& baselines) {
+    std::printf("\n| %-34s | %9s | %9s | %9s | %13s | %10s | %10s |\n", "change against baseline",
+                "p10 ms", "median ms", "p90 ms", "end to end ms", "median %", "slower %");
+    std::printf("|%s|%s|%s|%s|%s|%s|%s|\n", std::string(36, '-').c_str(),
+                std::string(11, '-').c_str(), std::string(11, '-').c_str(),
+                std::string(11, '-').c_str(), std::string(15, '-').c_str(),
+                std::string(12, '-').c_str(), std::string(12, '-').c_str());
+    for (std::size_t i = 0; i < baselines.size(); ++i) {
+        const auto ms = differences(*programs[i], baselines[i], &Sample::ms);
+        const double median = percentile(ms, 0.5);
+        const double baseMedian = percentile(column(baselines[i], &Sample::ms), 0.5);
+        const auto slower = std::count_if(ms.begin(), ms.end(), [](double d) { return d > 0; });
+        std::printf("| %-34s | %+9.3f | %+9.3f | %+9.3f | %+13.3f | %+10.1f | %10.1f |\n",
+                    programs[i]->label.c_str(), percentile(ms, 0.1), median, percentile(ms, 0.9),
+                    percentile(differences(*programs[i], baselines[i], &Sample::endToEndMs), 0.5),
+                    100.0 * median / baseMedian,
+                    100.0 * static_cast<double>(slower) / static_cast<double>(ms.size()));
+    }
+    std::printf("\npositive = slower than the baseline; slower %% = share of rounds\n");
+}
+
+struct Options {
+    std::string bridge;
+    std::string client;
+    std::string launcher;
+    int runs;
+    std::string baseline;  // empty when there is nothing to compare with
+};
+
+// nullopt when a required argument or the value of --baseline is missing.
+std::optional<Options> parseOptions(int argc, char** argv) {
+    std::vector<std::string> positional;
+    std::string baseline;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg != "--baseline") {
+            positional.push_back(arg);
+            continue;
+        }
+        if (i + 1 == argc || argv[i + 1][0] == '\0') {
+            return std::nullopt;
+        }
+        baseline = argv[++i];
+    }
+    if (positional.size() < 3) {
+        return std::nullopt;
+    }
+    const int runs = positional.size() > 3 ? std::atoi(positional[3].c_str()) : 300;
+    return Options{positional[0], positional[1], positional[2], runs, baseline};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: %s <vorla-bridge> <min_client> <maxrss> [runs]\n", argv[0]);
+    const auto options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr,
+                     "usage: %s [--baseline <vorla-bridge>] <vorla-bridge> <min_client>"
+                     " <maxrss> [runs]\n",
+                     argv[0]);
         return 2;
     }
-    const std::string bridge = argv[1];
-    const std::string client = argv[2];
-    const std::string launcher = argv[3];
-    const int runs = argc > 4 ? std::atoi(argv[4]) : 300;
+    const auto& [bridge, client, launcher, runs, baseline] = *options;
     const std::string peers = std::string(VORLA_BENCH_DIR) + "/peers";
 
     char pattern[] = "/tmp/vorla-bench-XXXXXX";
@@ -244,7 +315,25 @@
     Program megabyte{"vorla-bridge, 1 MB toolInput", {bridge, "--source", "claude"}, big, 1, {}};
     Program cMegabyte{"minimal C client, 1 MB toolInput", {client}, big, 1, {}};
 
+    // The bridge programs once more with the baseline build, if one was given.
+    // Filled completely before any pointer into it is taken.
+    const std::vector<Program*> bridgePrograms = {&vorla, &roundTrip, &megabyte};
+    std::vector<Program> baselines;
+    if (!baseline.empty()) {
+        for (const Program* p : bridgePrograms) {
+            Program& copy = baselines.emplace_back(*p);
+            copy.label = "baseline" + p->label.substr(p->label.find(','));
+            copy.argv[0] = baseline;
+        }
+    }
+
     std::vector<Program*> alternating = {&cClient, &vorla, &roundTrip, &megabyte, &cMegabyte};
+    std::vector<Program*> rows = {&cClient,   &vorla,  &roundTrip, &megabyte,
+                                  &cMegabyte, &python, &node};
+    for (Program& p : baselines) {
+        alternating.push_back(&p);
+        rows.push_back(&p);
+    }
     for (Program* p : alternating) {
         runOnce(*p, listener);  // warm the page cache
     }
@@ -262,12 +351,15 @@
             node.samples.push_back(runOnce(node, listener));
         }
     }
-    for (Program* p : {&cClient, &vorla, &roundTrip, &megabyte, &cMegabyte, &python, &node}) {
+    for (Program* p : rows) {
         for (int i = 0; i < 5; ++i) {
             p->maxRssKb = std::max(p->maxRssKb, peakRssKb(*p, launcher, home + "/rss.txt"));
         }
     }
-    report({&cClient, &vorla, &roundTrip, &megabyte, &cMegabyte, &python, &node}, cClient);
+    report(rows, cClient);
+    if (!baselines.empty()) {
+        reportBaseline(bridgePrograms, baselines);
+    }
     std::printf(
         "\nlistener: %zu connections, %zu decoded events; end to end = spawn until the"
         " listener has decoded the line (and answered, for the gating run)\n",
